When a snipe rotation aims at a target almost directly behind a roughly level camera, the view direction shrinks to nothing midway and then flips round. Such a turn should sweep round by the side, so the player sees a continuous rotation. Other rotations should look as they do now.

UpdateRotate eases m_RotateFrom into m_RotateTo one component at a time and sets the view target at the eye plus that result. For most angles this only brings the target a little closer to the eye, which the existing comment accepts. When the two directions are opposite, however, the straight line between them runs through zero. The camera target then lands on the eye, and just after that the view faces the other way. No sideways movement occurs in between.

Take m_RotateFrom (0, 0, 1), m_RotateTo (0, 0, -1) and a length of 30. At an elapsed time of 10 the sine ease gives 0.5, so the present direction is (0, 0, 0). At 11 it is about (0, 0, -0.09), which already looks backwards. With a sideways offset of sin(pi * eased) added to the blend, the direction at 10 becomes (1, 0, 0), and at 11 it is still mostly sideways. The offset is zero at the start and fades out again as the ease reaches 1, so both end directions stay as they are. For an exact half turn the direction never gets shorter than roughly 0.83.

I considered replacing the component blend with a true spherical interpolation. That would change the path of every rotation, and it still has no defined plane for exactly opposite directions. An added offset leaves the ordinary path alone: a turn from (0, 0, 1) to (1, 0, 0) has a dot product of 0, so it gets a zero offset and the same values as today. The offset applies only below a dot product of -0.99, which is an angle beyond about 172 degrees. The side is horizontal and is flipped when m_RotateTo leans the other way, so a target slightly to one side is reached by the shorter way. For an exact half turn the choice is arbitrary but fixed.

If m_RotateFrom is vertical, the horizontal side has no length and the offset is zero, so that case behaves as it does now. A rotation whose two directions are equal has a dot product of about 1 and is also untouched. A test should place a live target straight behind the camera, check the first frame against the starting direction, and check that the target at the halfway ease is about one unit to the side of the eye. It should also mirror a target slightly off the axis to pin the choice of side, and compare a quarter turn with the plain sine ease.

@@ -99,6 +99,21 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// Two unit directions with a dot product below this, over about 172 degrees apart, count as
+// opposite.
+constexpr float kOppositeDot = -0.99f;
+
+// What a turn between opposite directions adds to the blend of the two, which alone would pass
+// through zero: nothing at either end and one unit to the side at half way. From (0, 0, 1) to
+// (0, 0, -1) the turn goes by (1, 0, 0). Other turns get no offset.
+D3DXVECTOR3 HalfTurnOffset(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float eased) {
+    if (!(D3DXVec3Dot(&from, &to) < kOppositeDot)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 side = WeaponNormalize3(D3DXVECTOR3(from.z, 0.0f, -from.x));
+    // The shorter way round when the end direction leans to the other side.
+    if (D3DXVec3Dot(&to, &side) < 0.0f) side = -side;
+    return side * std::sin(2.0f * kHalfPi * eased);
 }
 
 // Mask frames come from script-set lengths: a frame that is no number is not shown.
@@ -276,7 +291,9 @@
     // Drawn with the time before this frame's delta is added, so the first update shows the
     // starting view. The ease works per component, so the target may lie less than one unit from
     // the eye midway.
-    const D3DXVECTOR3 direction = SnipeSineEase(m_RotateFrom, m_RotateTo, m_RotateLength, m_RotateElapsed);
+    const float eased = SnipeSineEase(0.0f, 1.0f, m_RotateLength, m_RotateElapsed);
+    const D3DXVECTOR3 direction = SnipeSineEase(m_RotateFrom, m_RotateTo, m_RotateLength, m_RotateElapsed) +
+                                  HalfTurnOffset(m_RotateFrom, m_RotateTo, eased);
     SetView(m_RotateEye, m_RotateEye + direction);
     ShowMask(m_RotateElapsed * kMaskMoveFrames / SafeLength(m_RotateLength) + kMaskRotateStart);
     m_RotateElapsed += delta;
